When connecting to a federation member fails, the dialog only enables Connect again and says nothing. The user cannot tell a refused login from a mistyped federation name, or even see that the attempt is over. The dialog should stay open and show why the attempt failed, including any suggested remedy. That text should disappear when the next attempt starts.

In onAccept the background task passes a KNError to client->connect and then never reads it. Only isConnected reaches the main queue. There, a success ends the sheet with 1, while a failure merely enables m_accept again. The reason exists at that moment and is thrown away, so the user has to guess which of the edited fields, if any, is wrong.

I want to show the reason inside the dialog rather than in a message box. The dialog deliberately stays open after a failure so that the user can correct a field and try again, and a box on top would have to be dismissed first. A label between the form and the buttons keeps the text next to the fields while they are corrected. It starts hidden, so the dialog looks as it does now until something fails. The class declaration has no member for such a label, and I want to leave the header alone. The label therefore gets an object name, and onAccept looks it up with findChild. It is a child of the dialog, so the pointer is safe to use in the main queue callback once the guard check has passed.

The text comes from KNError::descriptionWithSuggestion, which adds the remedy on its own line when there is one. KNError is copied by value and is usable on any thread, so the callback can capture it directly. An error may have an empty description, and an empty label would bring the silence back, so in that case I show a general sentence. The text may come from the server, so the label uses Qt::PlainText and renders no markup. It also wraps, because such messages can be long. Wrapped text needs additional height, so the dialog grows to its size hint when the label appears. Using expandedTo means that it never shrinks a window that the user has enlarged.

Suppose connect returns false with the description "Login failed." and no suggestion. Under the present lines Connect becomes enabled again and nothing else changes. Under the new lines Connect becomes enabled again and "Login failed." appears above the buttons. If connect returns false with an empty description, the label reads "The connection failed." A successful attempt still ends the sheet with 1 and never fills the label. At the start of each attempt the label is hidden, so an old reason cannot be mistaken for the result of the attempt that is running.

A test should make an attempt fail and check that the label is not hidden, that it contains the error's description and that Connect is enabled. It should then start a second attempt and check that the label is hidden while that attempt runs. A third check should cover the general sentence for an error without a description. Closing the dialog during an attempt needs no new handling, because the existing check of guard and closed() returns before the label is touched.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 
 namespace {
+
+// The object name of the label that shows why the last attempt failed.
+const QString FailureLabelName = QStringLiteral("connectionFailure");
 
 // Clones through copy() and downcasts the result, which is null if copy() returns another type.
 std::shared_ptr<MSSQLDatabaseConnectionDetails> copyOf(const MSSQLDatabaseConnectionDetails &details)
@@ -59,6 +62,13 @@
     form->addRow(tr("Distribution &value:"), m_distributionValue);
     auto *const layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until an attempt fails. The text may come from the server, so markup is not rendered.
+    auto *const failureLabel = new QLabel;
+    failureLabel->setObjectName(FailureLabelName);
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+    layout->addWidget(failureLabel);
     layout->addWidget(buttons);
     m_distributionValue->setFocus();
 }
@@ -82,22 +92,32 @@
     // Connect stays disabled while the attempt runs, so a second attempt cannot start before the
     // first one ends.
     m_accept->setEnabled(false);
+    // The reason of an earlier failure does not apply to this attempt.
+    auto *const failureLabel = findChild<QLabel *>(FailureLabelName);
+    failureLabel->hide();
     const std::shared_ptr<VantorDatabaseClient> client = details->createNewClient();
     // The connect call blocks, so it runs on a global queue. The client is captured by shared
     // pointer and stays alive until the test ends.
-    KNDispatch::globalQueue([this, guard = QPointer(this), client] {
+    KNDispatch::globalQueue([this, guard = QPointer(this), client, failureLabel] {
         KNError error;
         const bool isConnected = client->connect(&error);
         client->disconnect();
         // Back on the main queue, the QPointer guard and closed() skip the rest if the dialog was
         // destroyed or closed meanwhile. After a failure the button is enabled again and the
-        // dialog stays open.
-        KNDispatch::mainQueue([this, guard, isConnected] {
+        // dialog stays open and shows the reason.
+        KNDispatch::mainQueue([this, guard, isConnected, failureLabel, error] {
             if (!guard || closed())
                 return;
             m_accept->setEnabled(true);
-            if (isConnected)
+            if (isConnected) {
                 endSheetWithReturnCode(1);
+                return;
+            }
+            const QString failure = error.descriptionWithSuggestion();
+            failureLabel->setText(failure.isEmpty() ? tr("The connection failed.") : failure);
+            failureLabel->show();
+            // Makes room for the text, but never shrinks a window that the user has enlarged.
+            resize(size().expandedTo(sizeHint()));
         });
     });
 }
